Z3AV_McdOpen answers two questions in a single loop: whether the named file is already open in a channel, and which channel is free for a new file. The second answer is only a by-product of the first search, so the rule that an open file is shared is hard to read. Make the two searches separate and readable, with the same descriptors and errors for callers as today.

The loop in Z3AV_McdOpen walks the channels from 1 to kLastOpenedChannel and does two jobs at once. When a channel has no mFile, it stores the channel in unused, provided unused is still 0. Otherwise it compares mName with inName and returns the descriptor on a match. The comment above the loop describes only the sharing rule, while the variable declared right below it belongs to the other job. A reader has to work out that unused may be set and then ignored because a later channel matches, and that its value is used only once the loop has run to the end.

I prefer to give each search its own small function beside descriptorOf. openChannelOf looks for a channel whose mFile is set and whose mName equals inName, and firstUnusedChannel looks for the lowest channel without an mFile. Z3AV_McdOpen then reads in the order of its rules: share the file if it is open, otherwise take a free channel. I keep 0 as the result for "none", because both searches start at channel 1 and the following check already tests unused == 0. A std::optional would also work, but it would need another include and a different check for little gain. Leaving one loop and only renaming variables would keep the two answers entangled.

Take channel 1 open on "a.log", channel 2 closed and channel 3 open on "b.log". For a request to open "b.log", the present loop sets unused to 2 at the second channel, goes on, matches at the third and returns descriptorOf(3), which is 8. With the separate searches, openChannelOf returns 3, the result is again 8, and no free channel is looked for. For "c.log", the present loop ends with unused equal to 2. In the new form openChannelOf returns 0 and firstUnusedChannel returns 2, so the same channel is chosen.

The order of the two searches matters. The search for an open file has to cover the whole range before a free channel is considered, otherwise a gap at a low channel would hide a file that is open further up, and that file would be opened and truncated again. The mFile test also has to come before strcmp: a channel that has never been used has no name to compare, and a closed channel must not count as a match. When every channel in the range is open, a name that is among them still gets its descriptor, and another name still reaches the unused == 0 error. The table may be scanned twice for a new file, which is negligible next to opening that file.

A test should pin down the case with a gap: open two files, close the first, open the second name again and expect its existing descriptor, then open a third name and expect the descriptor of the freed channel. A second useful case fills all the channels, then checks that an open name is still shared while a new name gives -1. Callers have nothing to adapt, since the signature and the results stay as they are.

@@ -52,6 +52,24 @@
     return static_cast<int32_t>(1u << inChannel);
 }
 
+// The channel in which the file of the name is open; 0, which is never handed out, for none.
+int openChannelOf(const char *inName) {
+    for (int channel = 1; channel <= kLastOpenedChannel; channel++) {
+        if (sChannels[channel].mFile != nullptr && strcmp(sChannels[channel].mName, inName) == 0)
+            return channel;
+    }
+    return 0;
+}
+
+// The lowest channel that a new file can take; 0 when all are open.
+int firstUnusedChannel() {
+    for (int channel = 1; channel <= kLastOpenedChannel; channel++) {
+        if (sChannels[channel].mFile == nullptr)
+            return channel;
+    }
+    return 0;
+}
+
 } // namespace
 
 void mcd_CloseAll() {
@@ -82,15 +100,10 @@
         return -1;
     }
     // A file open in any channel is shared, never opened (and truncated) a second time.
-    int unused = 0;
-    for (int channel = 1; channel <= kLastOpenedChannel; channel++) {
-        if (sChannels[channel].mFile == nullptr) {
-            if (unused == 0)
-                unused = channel;
-        } else if (strcmp(sChannels[channel].mName, inName) == 0) {
-            return descriptorOf(channel);
-        }
-    }
+    const int shared = openChannelOf(inName);
+    if (shared != 0)
+        return descriptorOf(shared);
+    const int unused = firstUnusedChannel();
     if (unused == 0) {
         KORVA_Error("Z3AV_McdOpen: unable to open file %s, (32 channels already opened)\n", inName);
         return -1;
